When a keyring prompt case fails, the test output rarely says why. A prompt that never appears is reported as a bare false, whether gdbus could not run, the bus refused the question or the answer made no sense. Ending the prompter can fail without a word, and so can the wait for the keyring's answer after a dismissal. When a window step hangs until the watchdog steps in, that is not mentioned either. Please make these failures explain themselves, so that a broken test environment can be told from a broken program. What passes today must still pass, with the same time limits.

The prompt cases depend on three outside parties: gdbus, the session bus and the keyring's prompter. At present prompterPid folds every trouble with them into the number 0. A gdbus that cannot start, one that exceeds the 10000 ms limit, one that exits with an error and one whose output lacks "uint32" followed by digits all look the same as "no prompt at the moment". For polling that is the right value, but the reason is thrown away exactly where it is known.

The loss spreads from there. promptShown polls prompterPid for up to 30000 ms and returns a bool, so a failed ASSERT_TRUE can only report that promptShown() was false. Someone reading the output cannot tell a machine without gdbus from a program that never asked the keyring for anything, and those two call for quite different repairs.

dismissPrompt is silent in two ways. If prompterPid gives 0 it does nothing, and if kill fails the result is ignored. Either way the keyring request stays open, and the test then spends up to 30 seconds waiting for pending() to reach 0. The failure shows up at that wait, one step after its cause, and again only as a false condition.

The watchdog in timed has a similar gap. After 150 rounds of 100 milliseconds it dismisses the prompt so that the test can end. The caller then sees a long duration, but nothing says that the step returned only because the prompt was taken away. A step that is merely slow and one that is really blocked on the keyring deserve different readings.

I keep 0 as the answer of prompterPid and give it an optional QString pointer for the reason. A small local lambda fills the pointer when there is one and returns 0, so each way out states its own cause. Returning a struct or an optional would force all users to unpack something, although the polling needs no more than a comparison with 0. Printing inside prompterPid would be worse still: it is called repeatedly while a prompt is on its way, and a missing prompter is normal then, so a healthy run would fill with noise.

For promptShown, testing::AssertionResult fits best. It works in ASSERT_TRUE just as the bool does, so the assertions on it need no new text, and the message is written once. The reason it carries comes from the latest poll, which is the one that matters when the time runs out. Earlier polls overwrite each other, and I see no use in collecting them.

dismissPrompt cannot simply become an assertion, because the watchdog calls it from its own thread as a last resort and should not decide the verdict there. I let it write to std::cerr instead, once when there is no prompter to end and once when kill returns an error. In the second case errno is copied before anything is streamed, since output may overwrite it. The test still passes or fails by its existing checks, and the line on stderr explains a failure that follows.

The wait after a dismissal gets a helper that also returns an AssertionResult. On failure it names the number of unanswered requests, the store's last outcome, its last error and the text of the status line. SecretStore already offers pending(), lastOutcome() and lastError(), so no other file has to change. SecretOutcome is a scoped enumeration that cannot be streamed directly, so a switch turns it into its enumerator's name. One caveat is that lastOutcome() starts as Stored, so on a store that has finished nothing yet that word is only the initial value. The pending count beside it keeps the message from misleading.

Take a machine without gdbus as an example. Today waitForFinished returns false, prompterPid returns 0 on every poll, and after 30 seconds the assertion shows promptShown() as false. With the new lines the same assertion fails after the same limit, but its message reads "no prompt of the keyring within 30 seconds; gdbus did not run to its end: " followed by the QProcess error string. If gdbus runs but exits with code 1, the message gives that code and whatever gdbus wrote to its standard error, which is probably the bus's complaint that the name has no owner.

As a second example, suppose the prompter vanishes just before dismissPrompt runs, while one request stays open. At present nothing is printed and the wait ends in a plain false. Afterwards stderr holds "dismissPrompt: no prompter to end; " with the reason, and the failed assertion says that the keyring still owes 1 answer(s), together with the outcome, the error and the status line. Both halves of the story then stand next to each other in the log.

The limits and conditions stay as they are: 10000 ms for gdbus, 30000 ms for the prompt and for the answer, and 15 seconds for the watchdog. In a passing run the prompter is there when it is to be dismissed, so nothing extra should be printed. The watchdog announces itself before it calls dismissPrompt, so its line also comes first if the dismissal then fails. The new code needs cerrno, cstring and iostream, which I include explicitly.

I add no separate test for the messages. Provoking them would mean removing gdbus or the bus from a session that the wrapper sets up, and each such case would spend its full time limit before failing. What the suite has to pin down is unchanged: the prompt appears, the request is answered after the dismissal, and the status line says kPromptDismissed or kStayedLocked. Those checks keep their conditions and only gain an explanation when they do not hold.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <sys/types.h>
 #include <thread>
@@ -56,8 +59,14 @@
     QStringLiteral("【提示】密钥环已锁定且未被解锁，密码只在本次运行中有效，未被保存。");
 const QString kNoService = QStringLiteral("【提示】没有可用的密钥环服务，密码只在本次运行中有效，未被保存。");
 
-// The process of the keyring's prompter while it shows a prompt; 0 while there is none.
-qint64 prompterPid() {
+// The process of the keyring's prompter while it shows a prompt; 0 while there is none or it
+// cannot be asked for, and then whyNone (if given) gets the reason.
+qint64 prompterPid(QString* whyNone = nullptr) {
+    const auto none = [whyNone](const QString& why) {
+        if (whyNone)
+            *whyNone = why;
+        return qint64(0);
+    };
     QProcess gdbus;
     gdbus.start(QStringLiteral("gdbus"),
                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
@@ -65,21 +74,71 @@
                  QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
                  QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                  QStringLiteral("org.gnome.keyring.SystemPrompter")});
-    if (!gdbus.waitForFinished(10000) || gdbus.exitCode() != 0)
-        return 0;
+    if (!gdbus.waitForFinished(10000))
+        return none(QStringLiteral("gdbus did not run to its end: ") + gdbus.errorString());
+    if (gdbus.exitCode() != 0)
+        return none(QStringLiteral("gdbus ended with exit code %1: %2")
+                        .arg(gdbus.exitCode())
+                        .arg(QString::fromUtf8(gdbus.readAllStandardError()).trimmed()));
     static const QRegularExpression pid(QStringLiteral("uint32 (\\d+)"));
-    const QRegularExpressionMatch m = pid.match(QString::fromUtf8(gdbus.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
-}
-
-bool promptShown() {
-    return QTest::qWaitFor([] { return prompterPid() != 0; }, 30000);
-}
-
-// The user closes the keyring's prompt without answering it.
+    const QString answer = QString::fromUtf8(gdbus.readAllStandardOutput());
+    const QRegularExpressionMatch m = pid.match(answer);
+    if (!m.hasMatch())
+        return none(QStringLiteral("gdbus answered without a process: ") + answer.trimmed());
+    return m.captured(1).toLongLong();
+}
+
+// Waits for the keyring's prompt; a failure says why the last look found none.
+testing::AssertionResult promptShown() {
+    QString why;
+    if (QTest::qWaitFor([&why] { return prompterPid(&why) != 0; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no prompt of the keyring within 30 seconds; " << why.toStdString();
+}
+
+// The user closes the keyring's prompt without answering it. What keeps the prompt from being
+// closed goes to stderr: the watchdog of timed() calls this too, from its own thread.
 void dismissPrompt() {
-    if (const qint64 pid = prompterPid())
-        ::kill(pid_t(pid), SIGTERM);
+    QString why;
+    const qint64 pid = prompterPid(&why);
+    if (pid == 0) {
+        std::cerr << "dismissPrompt: no prompter to end; " << why.toStdString() << std::endl;
+    } else if (::kill(pid_t(pid), SIGTERM) != 0) {
+        const int error = errno;
+        std::cerr << "dismissPrompt: cannot end prompter " << pid << ": " << std::strerror(error)
+                  << std::endl;
+    }
+}
+
+const char* outcomeName(mevo::SecretOutcome outcome) {
+    switch (outcome) {
+    case mevo::SecretOutcome::Stored:
+        return "Stored";
+    case mevo::SecretOutcome::NoService:
+        return "NoService";
+    case mevo::SecretOutcome::Dismissed:
+        return "Dismissed";
+    case mevo::SecretOutcome::Locked:
+        return "Locked";
+    case mevo::SecretOutcome::Failed:
+        return "Failed";
+    case mevo::SecretOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Waits for the keyring's answer once its prompt was dismissed; a failure says where the
+// store stands.
+testing::AssertionResult answeredAfterDismissal(AppFixture& f) {
+    if (QTest::qWaitFor([&f] { return f.secrets.pending() == 0; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "30 seconds after the dismissal the keyring still owes " << f.secrets.pending()
+           << " answer(s); last outcome " << outcomeName(f.secrets.lastOutcome()) << ", last error \""
+           << f.secrets.lastError().toStdString() << "\", status line \""
+           << f.window().lInfo->text().toStdString() << '"';
 }
 
 // Runs a step of the window and returns how long it took. Should the step wait for the
@@ -89,8 +148,10 @@
     std::thread watchdog([&returned] {
         for (int i = 0; i < 150 && !returned; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!returned)
+        if (!returned) {
+            std::cerr << "timed: the step still waits after 15 seconds, dismissing the prompt" << std::endl;
             dismissPrompt();
+        }
     });
     QElapsedTimer took;
     took.start();
@@ -217,7 +278,7 @@
 
     // The user closes the prompt: the status line says so, not that there is no keyring.
     dismissPrompt();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.secrets.pending() == 0; }, 30000));
+    ASSERT_TRUE(answeredAfterDismissal(f));
     EXPECT_EQ(f.window().lInfo->text(), kPromptDismissed);
     EXPECT_EQ(f.secrets.lookup(QStringLiteral("FtpPSW")), QStringLiteral("s3cret!")); // kept for the run
 }
@@ -236,7 +297,7 @@
         EXPECT_GT(ticksWhileWaiting(1000), 20);
         EXPECT_TRUE(dlg.Text3->text().isEmpty());
         dismissPrompt(); // still locked: nothing to fill in
-        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.secrets.pending() == 0; }, 30000));
+        ASSERT_TRUE(answeredAfterDismissal(f));
         EXPECT_TRUE(dlg.Text3->text().isEmpty());
 
         // Storing makes it ask again.
@@ -249,7 +310,7 @@
     EXPECT_GT(ticksWhileWaiting(500), 10);
     EXPECT_EQ(f.window().lInfo->text(), before);
     dismissPrompt();
-    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.secrets.pending() == 0; }, 30000));
+    ASSERT_TRUE(answeredAfterDismissal(f));
     EXPECT_EQ(f.window().lInfo->text(), kStayedLocked);
 }
 
